The tests for accelerator tables made from entries check very little of what such a table promises. The Ctrl+Q entry is never pressed, copying is checked only by its count, and no entry stands for a typed character.

The tests should pin down that:
- copied entries come back unchanged
- an entry answers only when Shift, Ctrl and Alt are down exactly as it says
- keys and characters with the same code stay apart
- a destroyed table sends nothing and cannot be destroyed again

A wrong shortcut runs the wrong command, so mistakes here should fail a test.

The test of a table made from entries builds two of them, Ctrl+Q with command 7 and F5 with command 8. It asks CopyAcceleratorTable for the count with a null buffer and then makes two messages, WM_KEYDOWN for F5 and for F6. Later it expects command 8 from the table, destroys the table and expects F5 to answer 0. That is a sound smoke test, but it leaves most of the interface for custom tables untested.

The clearest sign is the Q entry. It carries FCONTROL, yet neither of the two messages is a Q, so the flag plays no part in the result. If TranslateAccelerator ignored modifiers altogether, F5 would still give 8 and F6 would still give 0, because no modifier is held. The modifier cases in kCases, such as Ctrl+Alt+N, go through the frame and its loaded table. They probe a few chosen combinations, not the whole rule.

The rule itself is short: an entry with FVIRTKEY matches when Shift, Ctrl and Alt are down exactly as FSHIFT, FCONTROL and FALT say. Three flags give eight combinations, few enough to test all of them. I want one table in which F5 has an entry for each combination, with command 100 plus the flags. Each held combination must then select its own entry among seven near misses. That is stronger than a table with one F5 entry, because any matching that is too loose can pick the wrong command.

With FSHIFT at 4, FCONTROL at 8 and FALT at 16, holding Ctrl alone must give 108 and holding Ctrl and Shift must give 112. The same table gets a single Q entry for Ctrl+Shift with command 7. For Q, the held value 12 gives 7 and the other seven combinations give 0. So F5 shows that the right entry wins, and Q shows that there is no answer when none fits. The present lines produce neither result, since they never hold a modifier.

Holding the modifiers needs some care. Desktop::key presses and releases everything before it returns, so a direct call to TranslateAccelerator afterwards would find the modifiers up. Driving the keys through a frame would work for Ctrl, but Alt on a window with a menu bar brings menu handling into a test that is not about menus. QueueKeyboardState fits better: it declares which keys are down, sends no message, and takes its turn with the queued input. After pumpUntilIdle the key state should be exactly what I asked for. Each call replaces the previous state, so nothing carries over from one combination to the next.

The message kind should also be realistic. The input router delivers keys as WM_SYSKEYDOWN while Alt is held, so the loop uses that message for the combinations with FALT and WM_KEYDOWN for the rest. This covers both messages that a virtual-key entry is meant to match. At the end I release the modifiers, so the desktop is not torn down with keys still marked as held.

Character entries are the second gap. An entry without FVIRTKEY matches the character of a WM_CHAR, and both entries in the present table have FVIRTKEY. The interesting risk is that the two kinds share numbers: on this platform the code of F2 equals the letter q in lower case, and the code of F5 equals t. An implementation that compared only the key field would run a command when the user presses F2 or types a t.

So the character test uses a table with the character q as command 5 and the key F5 as command 8. WM_CHAR with q gives 5, while WM_CHAR with a capital Q gives 0 because it is another character. WM_KEYDOWN for F2 gives 0 although the number is the same, and WM_CHAR with t gives 0 for the same reason in the other direction. F5 as a key press still gives 8, and its WM_KEYUP gives 0, because only the press counts.

Copying is the third gap. The present check says that the table holds two entries, but not that they can be read back. A copy that answered 2 and mixed up key and cmd would pass today. I read both entries into a buffer and compare fVirt, key and cmd with the source. I use a buffer with room for both, because the meaning of the answer for a buffer that is too small is not spelled out clearly enough to fix in a test.

The end of a table deserves two more checks. After the destruction F5 already answers 0, but a command could still have been sent along with that answer. The spy must therefore still hold just its one earlier record. Handles of deleted objects stay dead, and calls given one fail without effect, so a second DestroyAcceleratorTable must answer FALSE.

To keep the new cases readable I want one helper that clears the spy, translates a message and returns the command, with 0 for none. It also checks that the answer and the number of WM_COMMAND messages agree, and that the high word is 1. Those facts belong to every case, so they are better stated once. The existing F5 and F6 checks keep their direct form, because they pin the literal answer 1 and the full wParam.

This stays entirely within the tests. The only additions around them are the bitset header that QueueKeyboardState's argument needs, the input header that declares the call, and an opening comment that also covers tables made from entries. I leave the cases for table 128 alone, because their values belong to the program's resources and not to the matching rule. What still has to be confirmed by a run is that the headless desktop applies the declared key state during pumpUntilIdle, as the interface describes.

@@ -1,11 +1,15 @@
 // Accelerators: a frame made by LoadFrame(128) takes the accelerator table and the menu of its
-// id, and every key of the table reaches it as its command through PreTranslateMessage.
+// id, and every key of the table reaches it as its command through PreTranslateMessage. A table
+// made from entries gives them back, asks for exactly their modifiers and keeps keys and
+// characters apart.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
 #include "mfc_test_support.h"
+#include "platform/ui/core/input.h"
 #include "platform/ui/menu/accelerators.h"
 #include "platform/ui/menu/menu.h"
 #include "platform/ui/testing/desktop.h"
@@ -68,6 +72,35 @@
     {"Ctrl+Alt+N", 'N', {Mod::Ctrl, Mod::Alt}, 0},
 };
 
+// Every combination of the modifiers an entry can ask for.
+const UINT kModifierSets[] = {
+    0, FSHIFT, FCONTROL, FALT, FSHIFT | FCONTROL, FSHIFT | FALT, FCONTROL | FALT,
+    FSHIFT | FCONTROL | FALT,
+};
+
+// From here on exactly the modifiers of `flags` are down; no window gets a message for it.
+void HoldModifiers(test::Desktop& d, UINT flags) {
+    std::bitset<256> down;
+    down.set(VK_SHIFT, (flags & FSHIFT) != 0);
+    down.set(VK_CONTROL, (flags & FCONTROL) != 0);
+    down.set(VK_MENU, (flags & FALT) != 0);
+    QueueKeyboardState(down);
+    d.pumpUntilIdle();
+}
+
+// The command the message sends to `hwnd` as an accelerator of `table`; 0: none.
+UINT CommandOf(test::Spy& commands, HWND hwnd, HACCEL table, UINT message, WPARAM wParam) {
+    MSG msg{hwnd, message, wParam, 1, 0, {}};
+    commands.clear();
+    const int translated = TranslateAccelerator(hwnd, table, &msg);
+    EXPECT_EQ(commands.records().size(), translated != 0 ? 1u : 0u);
+    if (commands.records().empty()) {
+        return 0;
+    }
+    EXPECT_EQ(HIWORD(commands.records()[0].wParam), 1u);  // from an accelerator
+    return LOWORD(commands.records()[0].wParam);
+}
+
 TEST(Accelerators, EveryKeyOfTable128ReachesTheFrameAsItsCommand) {
     test::Desktop d;
     mfc_test::TestApp app;
@@ -110,6 +143,13 @@
     HACCEL table = CreateAcceleratorTable(entries, 2);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 2);
+    ACCEL copied[2] = {};
+    ASSERT_EQ(CopyAcceleratorTable(table, copied, 2), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i].fVirt, entries[i].fVirt) << i;
+        EXPECT_EQ(copied[i].key, entries[i].key) << i;
+        EXPECT_EQ(copied[i].cmd, entries[i].cmd) << i;
+    }
     MSG f5{target.m_hWnd, WM_KEYDOWN, VK_F5, 1, 0, {}};
     MSG f6{target.m_hWnd, WM_KEYDOWN, VK_F6, 1, 0, {}};
     auto commands = d.spy(target.m_hWnd, {WM_COMMAND});
@@ -119,6 +159,51 @@
     EXPECT_EQ(commands->records()[0].wParam, MAKEWPARAM(8, 1));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_EQ(TranslateAccelerator(target.m_hWnd, table, &f5), 0);
+    EXPECT_EQ(commands->records().size(), 1u);  // nothing sent for the dead table
+    EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+TEST(Accelerators, AnEntryAsksForExactlyItsModifiers) {
+    test::Desktop d;
+    CWnd target;
+    ASSERT_TRUE(mfc_test::MakePopup(target, RECT{10, 10, 200, 200}));
+    // Q has one entry; F5 has one for every combination, its command 100 + the flags.
+    std::vector<ACCEL> entries = {{FVIRTKEY | FCONTROL | FSHIFT, 'Q', 7}};
+    for (const UINT flags : kModifierSets) {
+        entries.push_back(
+            {static_cast<BYTE>(FVIRTKEY | flags), VK_F5, static_cast<WORD>(100 + flags)});
+    }
+    HACCEL table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_NE(table, nullptr);
+    auto commands = d.spy(target.m_hWnd, {WM_COMMAND});
+    for (const UINT held : kModifierSets) {
+        HoldModifiers(d, held);
+        const UINT down = (held & FALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, down, VK_F5), 100 + held) << held;
+        EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, down, 'Q'),
+                  held == (FCONTROL | FSHIFT) ? 7u : 0u)
+            << held;
+    }
+    HoldModifiers(d, 0);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST(Accelerators, KeysAndCharactersOfTheSameCodeStayApart) {
+    test::Desktop d;
+    CWnd target;
+    ASSERT_TRUE(mfc_test::MakePopup(target, RECT{10, 10, 200, 200}));
+    // The code of 'q' is also that of F2, the code of 't' that of F5.
+    const ACCEL entries[] = {{0, 'q', 5}, {FVIRTKEY, VK_F5, 8}};
+    HACCEL table = CreateAcceleratorTable(entries, 2);
+    ASSERT_NE(table, nullptr);
+    auto commands = d.spy(target.m_hWnd, {WM_COMMAND});
+    EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, WM_CHAR, 'q'), 5u);
+    EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, WM_CHAR, 'Q'), 0u);
+    EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, WM_KEYDOWN, VK_F2), 0u);
+    EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, WM_CHAR, 't'), 0u);
+    EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, WM_KEYDOWN, VK_F5), 8u);
+    EXPECT_EQ(CommandOf(*commands, target.m_hWnd, table, WM_KEYUP, VK_F5), 0u);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 }  // namespace
